Choosing a file in the PC browser previews it as BASIC when its name says BAS, and as machine language otherwise. A plain text file such as NOTES.TXT, an assembler source or a data file is therefore shown with the wrong type, although the preview already knows data and text as types of their own. Please have files ending in .TXT or .ASM previewed and remembered as text, and files ending in .DAT as data, whatever the case of the letters. BASIC files, disk images and other names keep the type they have today.

When a file has been read, openPcFile moves its bytes into session_.CurrentFileData and then decides the type twice on consecutive lines. CurrentFileType becomes "0" or "2" and preview_->showPreview gets 0 or 2, and both choices rest on IsBasicName(name) alone. There is no third outcome, so everything that is not BASIC is treated as machine language. PreviewPanel::showPreview, on the other hand, takes four types: 0 for BASIC, 1 for data, 2 for machine language and 3 for text. Two of them can never be reached by choosing a PC file.

Take NOTES.TXT as an example. IsBasicName looks at the last three characters, upper-cased, and TXT is not BAS, so the session remembers "2" and the preview is told 2. The panel's caption names the type it is given, which means a plain text file is presented as machine language. With the new rule, the same name gives "3" and 3. Similarly, scores.dat gives "2" and 2 now, and will give "1" and 1. GAME.BAS gives "0" and 0 both before and after.

The type has to come from the name, because that is how this code already tells BASIC files and images apart. Guessing from the content is the other possibility, but a short binary can look like text, and text from these machines may carry bit 7, so a guess would sometimes be wrong in a way the user cannot predict. A small table of endings is predictable and easy to extend. I keep it to .TXT and .ASM for text and .DAT for data, since those endings say plainly what they hold.

The BASIC test stays first and still goes through IsBasicName, so its looser rule, which needs no dot, is preserved. For the new endings I do require the dot: a file called NOTESTXT has no extension, and it keeps type 2 as today. The comparison ignores case through QString::endsWith with Qt::CaseInsensitive, so notes.txt and Notes.Txt behave like NOTES.TXT. Names that match nothing in the table fall through to machine language, which is the present default.

Disk images deserve a separate look, because the preview is shown before openPcFile asks IsImageName for the second time. IsImageName accepts a name whose last three characters occur in ".DSK.VDK.OS9.VHD.DMK", and TXT, ASM and DAT do not occur there. No name can therefore be both an image and one of the newly typed files, and an image is still previewed as type 2. The early return for files that are not images also works as before, because the type plays no part in it.

The session's code and the panel's number are two forms of one fact, and at present they are written separately in both openPcFile and showOpenImageAgain. With four types instead of two, it would be easy to change one form and forget the other. I therefore pair them in one small struct and let one helper set CurrentFileType and then call showPreview, in the order used now. The helper can be a free function in this file that takes the session and the panel, so principal.h needs no new member. The code stays a string literal, assigned just as the present literals are.

showOpenImageAgain sets "2" and shows 2 after the user decides to keep the open image. It should go through the same helper with the machine-language type, so its result does not change. It matters slightly more than before: if the user looks at a text file and then chooses an image but keeps the open one, both the remembered type and the preview have to be machine language again, and they are, because the helper sets the two together.

One consequence needs checking outside this code. CurrentFileType can now hold "1" or "3" after a PC file is chosen, where it used to hold only "0" or "2". The panel documents all four types, and directory entries probably already bring the other two into the session, so readers of the field most likely cope with them. I would still look through those readers, especially any that use the type when the current file is viewed or copied.

A test should choose NOTES.TXT, source.asm and scores.dat through the browser and check the remembered codes "3", "3" and "1", together with the type the preview names. It should also pin what must not move: GAME.BAS stays "0", while a .BIN file, a name without a dot such as NOTESTXT, and a .DSK image stay "2". A last case should modify an open image, choose a text file, then choose another image and answer Cancel, and expect "2" with the preview back on the open image.

@@ -1,5 +1,6 @@
 // The road by which every file is opened: a file chosen in the PC browser
-// panel is previewed and, when it is an image, opened.
+// panel is previewed as the type its name tells and, when it is an image,
+// opened.
 #include <new>
 
 #include "core/message_ids.h"
@@ -15,6 +16,49 @@
 #include "workflow/image_workflow.h"
 
 namespace brindle {
+
+namespace {
+
+// A type a file is shown as: the code the session keeps for the current file
+// and the number the preview takes, always the same type.
+struct ShownAs {
+  const char* Code;
+  int Preview;
+};
+constexpr ShownAs kShownAsBasic{"0", 0};
+constexpr ShownAs kShownAsData{"1", 1};
+constexpr ShownAs kShownAsMachine{"2", 2};
+constexpr ShownAs kShownAsText{"3", 3};
+
+// The endings of a PC file's name that tell its type (case ignored). None of
+// them is an image's.
+struct TypedEnding {
+  const char* Ending;
+  ShownAs Type;
+};
+constexpr TypedEnding kTypedEndings[] = {
+    {".TXT", kShownAsText},
+    {".ASM", kShownAsText},
+    {".DAT", kShownAsData},
+};
+
+// The type a PC file is shown as, from its name; machine language (an image
+// among them) when the name tells nothing else.
+ShownAs TypeOfPcFile(const QString& name) {
+  if (IsBasicName(name)) return kShownAsBasic;
+  for (const TypedEnding& typed : kTypedEndings) {
+    if (name.endsWith(QLatin1String(typed.Ending), Qt::CaseInsensitive)) return typed.Type;
+  }
+  return kShownAsMachine;
+}
+
+// Remembers the current file's type and previews the file as that type.
+void ShowCurrentFileAs(Session& session, PreviewPanel& preview, const ShownAs& type) {
+  session.CurrentFileType = type.Code;
+  preview.showPreview(type.Preview);
+}
+
+}  // namespace
 
 void Principal::openPcFile(const QString& path, const QString& name) {
   // The path as the system names it (UTF-8), never a Windows-1252 text.
@@ -45,8 +89,7 @@
   // The preview, the current file and the image share the bytes as read:
   // none of them changes bytes another holds.
   session_.CurrentFileData = std::move(read);
-  session_.CurrentFileType = IsBasicName(name) ? "0" : "2";
-  preview_->showPreview(IsBasicName(name) ? 0 : 2);
+  ShowCurrentFileAs(session_, *preview_, TypeOfPcFile(name));
 
   if (!IsImageName(name)) return;
   if (static_cast<qint64>(session_.CurrentFileData.size()) < kSmallestImage) {
@@ -76,8 +119,7 @@
   if (path.isEmpty()) return;
   pcBrowser_->showChosenFile(path);
   session_.CurrentFileData.share(session_.Disk.DiskData.savedShared());
-  session_.CurrentFileType = "2";
-  preview_->showPreview(2);
+  ShowCurrentFileAs(session_, *preview_, kShownAsMachine);
 }
 
 }  // namespace brindle
